An update area breaks into more rectangles than its shape needs. Invalidating a spot inside an area that is already invalid cuts it into pieces, and rectangles that line up edge to edge are kept apart. Once the list passes `REGION_MAX_PARTS`, it is merged into bounding boxes, so pixels nobody invalidated get repainted even though the real shape was simple. Adding a rectangle that is already covered should change nothing, and neighbours that together form a rectangle should be held as one. Below the limit the covered area must stay exact, and parts must still never overlap.

`region_add` handles every non-empty rectangle the same way: it calls `cut_out` to remove the rectangle from the existing parts, pushes it as a new part, and then calls `merge_when_large`. `region_subtract` does the same without the push. Nothing puts pieces back together while the list is within the limit, so the number of parts reflects how the area was built up and not what shape it has. The only reduction is the lossy one in `merge_when_large`, and that starts only when the size exceeds `REGION_MAX_PARTS`, which `region.h` sets to 32.

The simplest case is a window that is wholly invalid and then has a small spot invalidated again. With the single part {0, 0, 200, 100}, adding {50, 40, 60, 50} currently leaves five parts: the band {0, 0, 200, 40} above, the band {0, 50, 200, 100} below, the sides {0, 40, 50, 50} and {60, 40, 200, 50}, and the spot itself. The area is the same as before. With a coverage test at the top of `region_add`, the call returns at once and the single part stays as it is.

The more harmful case is two narrow columns invalidated row by row. Take strips 10 pixels high, one at x 0 to 10 and one at x 90 to 100, for 16 rows, which makes 32 parts. Adding {0, 160, 10, 170} makes 33. `merge_when_large` then finds 17 bands, takes them two at a time, and its first box is {0, 0, 100, 20}. The gap between the columns becomes part of the area for all of the first 160 rows. If touching strips are joined as they arrive, the same calls leave {0, 0, 10, 170} and {90, 0, 100, 160}, which is exact and nowhere near the limit.

The joining rule has to be lossless, because it runs on every change and not just on overflow. Two disjoint rectangles form one rectangle exactly when they share a whole side: equal left and right with one ending where the other starts vertically, or equal top and bottom with the same condition horizontally. Right and bottom are exclusive, so touching means equality, with no offset of one. The joined rectangle covers precisely the two it replaces, so it cannot overlap a third part that was disjoint from both.

One pass over the pairs is not enough, since a grown part may now share a whole side with a part that was already tried. In the spot example, the middle row only matches the bands above and below once its own pieces have been rebuilt to full width. So I restart the scan after each join. Each join removes one part, so this ends, and the last scan proves that no joinable pair remains. The scan is cubic in the worst case, but `merge_when_large` leaves at most 32 parts after each change, and one cut adds only a limited number of pieces, so the cost is acceptable.

Joining would already repair the spot example, so I have to justify a separate coverage test. A covered rectangle can straddle several parts, and cutting those around it may leave pieces that do not join again. On a list that is nearly full, that could push the count past the limit and enlarge the area, although the call asked for nothing new. I test coverage by cutting the existing parts out of the new rectangle with `cut_out` itself and checking whether anything is left. This handles one containing part and several adjoining ones alike, with no new geometry.

The opposite approach would be to cut the new rectangle around the old parts and push only what remains. I reject it because a large rectangle laid over many small parts would then shatter, whereas today the covered parts simply disappear and one rectangle remains. Raising `REGION_MAX_PARTS` would only postpone the overflow, and the constant is in the header anyway.

The band merge stays as the last resort for shapes that really are complicated. Its result also benefits from joining: consecutive bands with the same left and right edges are one rectangle, yet today they are kept as separate boxes. Its comment also needs correcting. It promises a second step that puts everything into one box, but the code has no such step and needs none: `per` is rounded up so that at most `REGION_MAX_PARTS / 2` bands remain.

For callers, the painting code gets `rcPaint` from `region_box`, and joining leaves the bounding box of an area as it was. What they may notice is a different number and order of parts, and a smaller area where the lossy merge is now avoided. `region.h` promises only that parts are non-empty and do not overlap, so no caller should depend on order, though the code that clips a paint DC is probably worth a quick check.

Tests should pin down the covered spot leaving one part, a covered rectangle across two parts leaving both untouched, and the two columns staying exact beyond 32 additions. A subtraction followed by adding the same hole back should return to a single rectangle. A scattered pattern that cannot be joined should still end within the limit and contain every pixel added. Rectangles that touch only at a corner, or along part of a side, must stay separate.

@@ -1,5 +1,6 @@
 // Areas made of rectangles: union and difference keep the parts apart by cutting each old part
-// around the rectangle added or taken away.
+// around the rectangle added or taken away, then join the parts that together form a rectangle,
+// so that the list stays as short as the shape allows without changing the area.
 #include "region.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     out->push_back(RECT{common.right, common.top, part.right, common.bottom});
 }
 
+// Grows `a` to take in `b` when the two share a whole side, and so form one rectangle together.
+// False, with nothing changed, when they do not.
+bool join_pair(RECT* a, const RECT& b) {
+  if (a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top)) {
+    a->top = std::min(a->top, b.top);
+    a->bottom = std::max(a->bottom, b.bottom);
+    return true;
+  }
+  if (a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left)) {
+    a->left = std::min(a->left, b.left);
+    a->right = std::max(a->right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Joins parts until no two of them share a whole side. The area stays exactly the same.
+void join_parts(std::vector<RECT>* parts) {
+  size_t i = 0;
+  while (i < parts->size()) {
+    size_t j = i + 1;
+    while (j < parts->size() && !join_pair(&(*parts)[i], (*parts)[j])) ++j;
+    if (j == parts->size()) {
+      ++i;
+      continue;
+    }
+    (*parts)[j] = parts->back();
+    parts->pop_back();
+    i = 0;  // the grown part may now fit one that was tried before
+  }
+}
+
 void cut_out(Region& r, const RECT& hole) {
   std::vector<RECT> kept;
   kept.reserve(r.parts.size() + 4);
@@ -32,8 +65,19 @@
   r.parts.swap(kept);
 }
 
-// Too many parts: the parts sharing rows are merged band by band into their bounding boxes,
-// then, should that not be enough, everything into one box.
+// Whether `rect` lies wholly inside the area, be it in one part or across several.
+bool covers(const Region& r, const RECT& rect) {
+  Region missing;
+  missing.parts.push_back(rect);
+  for (const RECT& part : r.parts) {
+    cut_out(missing, part);
+    if (region_empty(missing)) return true;
+  }
+  return false;
+}
+
+// Too many parts even when joined: the parts sharing rows are merged band by band into their
+// bounding boxes. The area may grow by it; at most half the limit of parts remains.
 void merge_when_large(Region& r) {
   if (r.parts.size() <= REGION_MAX_PARTS) return;
   std::vector<LONG> edges;
@@ -60,6 +104,7 @@
     }
     if (any) merged.push_back(box);
   }
+  join_parts(&merged);
   r.parts.swap(merged);
 }
 
@@ -78,15 +123,17 @@
 }
 
 void region_add(Region& r, const RECT& rect) {
-  if (rect_empty(rect)) return;
+  if (rect_empty(rect) || covers(r, rect)) return;
   cut_out(r, rect);
   r.parts.push_back(rect);
+  join_parts(&r.parts);
   merge_when_large(r);
 }
 
 void region_subtract(Region& r, const RECT& rect) {
   if (rect_empty(rect)) return;
   cut_out(r, rect);
+  join_parts(&r.parts);
   merge_when_large(r);
 }
 
